The end-to-end tests can disturb the simulated robot in only one way: a file `unplug` in the probe folder pulls the base station out, once and for good. A test cannot plug it back in, make a robot fall silent, weaken its link or slow the round trip while the console runs, so how the console copes with those is untested.

Let a test move a file `control` into the folder with the commands `unplug`, `plug`, `latency`, `absent`, `present` and `loss`, and get back a file `answer` saying for each line whether it was done or refused. The `unplug` file keeps working.

The program already talks to its tests through a folder: it writes `report` and `robots` there, and the watcher looks for a file named `unplug`. That file is the only input a test has through the folder while the console runs. When it appears, the watcher calls `morvik::sim::unplug()` and sets `unplugged`, so the event happens once and nothing in the loop reverses it. Other radio trouble, such as a silent robot or a slow round trip, has no way in at all.

The simulator itself is not the limit. Its control header, which this program already includes, declares `setDevicePresent`, `setLatency`, `setRobotAbsent` and `setRobotReplyLoss`, and the C header it wraps, `morvik-sim.h`, documents that every function may be called from any thread while transfers go on. So the watcher thread can call them safely, and what is missing is only a channel from the test to those calls.

The obvious extension of the present design is one marker file per event, next to `unplug`. I decide against it. Latency and loss need values, absence needs a robot address, and marker files have no order between them: a test that wants an unplug followed by a plug would depend on which file the loop happens to look at first. One file with a command per line carries the arguments and fixes the order.

I do not reuse `unplug` by letting its removal plug the station back in. A test that tidies its folder early would then change the simulation without meaning to. The marker keeps its one-shot meaning, and because `unplugged` stays set, a later `plug` command is not undone on the next pass by the marker file still lying there. In a pass where both files are new, the marker is handled first and `control` after it.

A test also has to know when its commands have taken effect, and sleeping for a guessed time would make it flaky. So the program writes `answer`, with each line of `control` repeated behind `done` or `refused`. The refusal matters because a misspelt command that is silently ignored would leave a test passing without the disturbance it was meant to survive. Standard error is a poor place for that message, since the console probably owns the terminal at that moment.

Both directions must avoid half-written files. For output the code already has a pattern: write `report.part` or `robots.part`, then rename. `answer` would be the third copy of it, so I put the rename into a small helper, `publish`, and use it for all three. The names and contents of `report` and `robots` do not change. For input, the comment at the top asks the test to rename `control` into place as well.

Taking the file needs some care too. If the program read `control` and then deleted it, a second `control` moved in between those two steps would be deleted unread. Renaming it to `control.taken` first closes that gap: whatever arrives afterwards under the name `control` waits for the next pass. The rename also serves as the existence check, because it fails when there is no such file, and then the function returns at once. The taken file is removed before `answer` appears.

For parsing, each command must match its whole line. `readRest` extracts the expected values, then skips whitespace and requires the end of the line. It takes any number of values, including none, so `unplug now` is refused just as `absent` without an address is. Because the values are read before the simulator is called, a refused line changes nothing. An empty line names no command, so it is refused as well, which is simpler than a special rule for it.

Take a `control` with the three lines `absent 3061`, `latency fast` and `loss 3061 0.5 0.5`. Today the watcher never looks at that name, so the file just lies there and the robot keeps answering. With the new code, robot 3061 goes silent and `answer` reads `done absent 3061`, `refused latency fast`, `refused loss 3061 0.5 0.5`. The second line fails because `fast` is not a number, the third because a second 0.5 follows the probability.

Numbers that parse but lie out of range are left to the simulator, which documents its own limits: a loss of 1.5 is clamped to 1, and a negative latency counts as 0. Such lines are answered with `done`. A fractional latency like `latency 10.5` is refused, because the integer extraction stops at the point and the rest of the line is not empty. That is better than quietly using 10 microseconds.

`plug` has a limit that tests should know about. According to the simulator's header, a handle that was open during the unplug stays dead, and the station is found only by the next open. So the command makes a reconnection possible but does not cause one; whether the console tries to reconnect still has to be checked before a test expects driving to resume. The comment on the command says that it is the next open that finds the station. Likewise, a `control` that arrives as the console is ending may get no answer, so a test should wait for `answer` before it sends the quit key.

The tests worth writing first are a mixed file like the one above, checking the text of `answer`, and an `absent` followed by a speed key, checking that `robots` does not change until `present` is sent. A third should send two `control` files one after the other, removing `answer` in between, to pin down the handshake. The existing tests that use only `unplug`, `robots` and `report` should need no change.

@@ -9,6 +9,17 @@
 // the simulated base station. While the program runs, `robots` holds one line per simulated robot,
 // "robot <address> <left> <right>" with the speeds it last received, rewritten whole on every change,
 // so that a test can wait for the robot to have got a command when it cannot see the screen.
+//
+// To disturb the robot's radio while the program runs, a test moves a file `control` into the folder
+// (by renaming it, so that it is whole), one command per line, carried out in order:
+//   unplug                        pulls the base station out; a handle open on it is dead
+//   plug                          plugs it in again, for the next open to find
+//   latency <microseconds>        the time of one round trip to the base station
+//   absent <address>              the robot hears and answers nothing
+//   present <address>             the robot hears and answers again
+//   loss <address> <probability>  how likely each reply of the robot is lost, 0 to 1
+// The program then writes `answer`: the same lines, each with "done " or, when it is no such command
+// and changed nothing, "refused " in front. The test removes `answer` before the next `control`.
 #include "console-program.h"
 #include "console-state.h"
 #include "process-signals.h"
@@ -22,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +48,12 @@
 int speedOf(std::uint8_t byte) {
   const int magnitude = byte & 0x7F;
   return (byte & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Gives the finished `dir`/`name`.part its name. Whole or not at all: the test waits for the file
+// to appear.
+void publish(const std::string &dir, const std::string &name) {
+  std::rename((dir + "/" + name + ".part").c_str(), (dir + "/" + name).c_str());
 }
 
 void writeReport(const std::string &dir, std::int32_t address) {
@@ -53,8 +71,7 @@
     report << "robot " << int{robot->leftSpeed} << " " << int{robot->rightSpeed} << "\n";
   }
   report.close();
-  // Whole or not at all: the test waits for the file to appear.
-  std::rename((dir + "/report.part").c_str(), (dir + "/report").c_str());
+  publish(dir, "report");
 }
 
 // Rewrites `dir`/robots when the speeds the simulated robots received have changed since `last`.
@@ -68,12 +85,66 @@
     return;
   }
   std::ofstream(dir + "/robots.part") << lines;
-  std::rename((dir + "/robots.part").c_str(), (dir + "/robots").c_str());
+  publish(dir, "robots");
   last = lines;
 }
 
-// Until `done`: keeps `dir`/robots up to date, and unplugs the simulated base station once
-// `dir`/unplug exists.
+// Reads the rest of `words` into `values`; false when one is missing or malformed, or more follows.
+template <typename... Values> bool readRest(std::istringstream &words, Values &...values) {
+  return (words >> ... >> values) && (words >> std::ws).eof();
+}
+
+// Carries out one line of a control file; false, with nothing changed, when it is no command.
+bool obey(const std::string &line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  std::int64_t roundTrip = 0;
+  std::int32_t address = 0;
+  double probability = 0;
+  if (command == "unplug" && readRest(words)) {
+    morvik::sim::unplug();
+    return true;
+  }
+  if (command == "plug" && readRest(words)) {
+    morvik::sim::setDevicePresent(true);
+    return true;
+  }
+  if (command == "latency" && readRest(words, roundTrip)) {
+    morvik::sim::setLatency(std::chrono::microseconds{roundTrip});
+    return true;
+  }
+  if ((command == "absent" || command == "present") && readRest(words, address)) {
+    morvik::sim::setRobotAbsent(address, command == "absent");
+    return true;
+  }
+  if (command == "loss" && readRest(words, address, probability)) {
+    morvik::sim::setRobotReplyLoss(address, probability);
+    return true;
+  }
+  return false;
+}
+
+// Carries out `dir`/control, if there is one, and writes `dir`/answer.
+void answerControl(const std::string &dir) {
+  // Taken away before it is read, so that a control moved in meanwhile waits for the next pass.
+  const std::string taken = dir + "/control.taken";
+  if (std::rename((dir + "/control").c_str(), taken.c_str()) != 0) {
+    return;
+  }
+  std::ifstream control(taken);
+  std::ofstream answer(dir + "/answer.part");
+  for (std::string line; std::getline(control, line);) {
+    answer << (obey(line) ? "done " : "refused ") << line << "\n";
+  }
+  control.close();
+  answer.close();
+  std::remove(taken.c_str());
+  publish(dir, "answer");
+}
+
+// Until `done`: keeps `dir`/robots up to date, unplugs the simulated base station once `dir`/unplug
+// exists, and carries out every `dir`/control it finds.
 void watchProbeDir(const std::string &dir, const std::atomic<bool> &done) {
   std::string speeds;
   bool unplugged = false;
@@ -83,6 +154,7 @@
       morvik::sim::unplug();
       unplugged = true;
     }
+    answerControl(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
